The biquad designs yield NaN coefficients at some ends of their range. An infinite `alpha` or `beta`, which a corner at half the sample rate can produce, leads to infinity divided by infinity. A peak with positive `alpha` and amplitude 0 does the same, and the all-pass by radius fails at radius 0. One NaN in a recursion silences or poisons the filter for good. In these cases each design should give the finite section it tends towards, including the K-weighting sections. `rbjDesign` may report the general kernel there. Sections from ordinary values must keep their exact coefficients.

The cookbook sections here are written directly from their formulas, and nearly all of them carry a width term: `alpha` in most designs, `alpha / A` in the peak's denominator and `beta` in the shelves. That term appears as `1.0 + alpha` in a0 and `1.0 - alpha` in a2, or in an equivalent pair. While it is finite, this is fine. Once it is infinite, a0 becomes infinity and a2 becomes minus infinity, and any later division of a2 by a0 gives NaN.

An infinite width is not an exotic input. `fixedBandAlpha` computes `sinW0 * std::sinh(bandwidth * x / sinW0)`, and the header gives the same shape for a bandwidth in octaves. When the corner approaches half the sample rate, sin w0 approaches 0, the argument of the sinh grows, and beyond roughly 710 a double overflows. Even when w0 is pi as a double, its sine is about 1.2e-16 and not 0, so the product is infinity.

Take the low-pass at that point, with c = -1 and `alpha` infinite. The present `rbjLowPass` sets b to 1, 2, 1 and a to infinity, 2, minus infinity. Normalising by a0 turns the b values into 0, but -a2 / a0 is infinity over infinity, which is NaN. A recursion that multiplies its past output by NaN never recovers, even after the parameter moves back to a sensible value, unless its state is cleared.

The sections do have a sensible limit. In every design that uses a width, the width enters the denominator as a multiple of (1 - 1/z^2). In some designs the numerator holds a multiple of the same factor. As the width grows, the other terms become negligible, the common factor cancels, and a plain gain remains. Where the numerator has no width term, that gain is 0.

Reading the gains off the formulas gives 0 for the low-pass, the high-pass, the band-pass scaled by `s / 2.0`, the notch and the resonator. The band-pass with `alpha` on top tends to 1. The all-pass has `1.0 - alpha` over `1.0 + alpha`, so it tends to -1. The peak has `alpha * A` over `alpha / A`, which leaves A squared, and both shelves have `A * beta` over `beta`, which leaves A.

I considered clamping `alpha` to some huge finite value, since that would be a single line per caller. The trouble is that a2 / a0 then rounds to -1, which puts the poles at 1 and -1 on the unit circle, where whatever is in the filter's state never decays. A plain gain with a1 = a2 = 0 has no such poles. Repairing the result at the division by a0 would be too late as well, because by then the ratio between the two infinities is lost.

So I add one small helper, `placeUnbounded`, which takes the width and the gain of the limit. If the width is infinite, it writes that gain with a0 = 1 and zeros elsewhere, and returns true. Otherwise it touches nothing and the old formula runs exactly as before. That matters because callers depend on the exact bits, so I do not want a threshold below infinity: a section with `alpha` of 1e20 is still finite, and it keeps its present values.

The checks sit in `rbjLowPass`, `rbjHighPass` and `rbjHighShelf` themselves and not only in `rbjDesign`. The saturator's crossover calls `rbjLowPass` directly, and the meter takes its K-weighting sections without going through `rbjDesign`. With the checks there, the K-weighting high-pass becomes silent and the shelf becomes a flat gain of A when their `alpha` overflows. This needs a sample rate very close to twice the corner, or to twice the corner divided by a whole number, so ordinary audio rates are unaffected.

For the peak I pass `alpha / A` as the width and not `alpha`. This also covers a cut all the way down to amplitude 0. With `alpha` = 0.5 and A = 0 the present code sets b to 1, -2c, 1 and a to infinity, -2c, minus infinity, so it fails although `alpha` is harmless. With the new check the width is infinity and the gain is A squared, so b is all zeros and a is 1, 0, 0.

The kernel that `rbjDesign` returns needs care. A section of gain 1 with only b0 set does not have the numerator `alpha`, 0, `-alpha` of a band-pass, so running it on `RbjKernel::kBandPass` would probably be wrong, and the notch kernel may make similar assumptions. In those cases the switch breaks out and returns `RbjKernel::kGeneral`. The low-pass and high-pass cases keep their own kernels, because an all-zero numerator still satisfies the 1, 2, 1 and 1, -2, 1 proportions.

The all-pass by radius has no width, but it has an end of its own. With s = 0.6, c = 0.8 and r = 0, the present b2 is `r * r * (sq(s / r) + sq(c / r))`, which is 0 times infinity and therefore NaN. The existing comment already says that b2 is 1 up to rounding, and at r = 0 that 1 is the whole section: a delay of two samples. I use the literal 1 only when r equals 0 and keep the written-out product for any other radius, again for the sake of the bits.

There is one subtlety in the limits. At 0 Hz and at half the sample rate the factor (1 - 1/z^2) is itself 0, so a low-pass keeps unity gain at 0 Hz for any finite `alpha`, while its limit section is silent there too. I accept that, because keeping it would need a pole on the unit circle. It also has to be checked that the build does not assume finite arithmetic, since `std::isinf` could then be optimised away.

A test should pass an infinite `alpha` or `beta` to each design with a width, and expect the gain above in b0, 1 in a0 and 0 elsewhere. It should check for `kGeneral` from both band-passes and the notch, cover the peak at A = 0 and the radius at 0, and run the K-weighting shelf at a rate of twice 1500.817178 Hz, where the normalised values must be finite. For ordinary values it should compare coefficients exactly, not within a tolerance.

@@ -20,14 +20,38 @@
     return x * x;
 }
 
+// The section at the end of its range. Its width term (alpha, alpha / A of a
+// peak, beta of a shelf) is infinite when the sinh in alpha overflows, as it
+// does for a corner at half the sample rate, or when the A of a peak is 0.
+// The formulas then lead to inf / inf, but the section itself tends to a
+// plain gain: the width terms of both polynomials are multiples of
+// (1 - 1/z^2), which cancels and leaves the ratio of the multiples (0 where
+// the numerator has no width term).
+//
+// Places that gain and returns true if width is infinite; otherwise leaves
+// out alone and returns false, so that finite designs keep their bits.
+bool placeUnbounded(BiquadCoefs& out, double width, double gain)
+{
+    if (!std::isinf(width)) {
+        return false;
+    }
+    out.set(gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+    return true;
+}
+
 void rbjHighShelf(BiquadCoefs& out, double c, double A, double beta)
 {
+    if (placeUnbounded(out, beta, A)) {
+        return;
+    }
     out.set(A * ((A + 1.0) + (A - 1.0) * c + beta), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
         A * ((A + 1.0) + (A - 1.0) * c - beta), (A + 1.0) - (A - 1.0) * c + beta, 2.0 * ((A - 1.0) - (A + 1.0) * c),
         (A + 1.0) - (A - 1.0) * c - beta);
 }
 
-// alpha of a section whose bandwidth term is fixed per second.
+// alpha of a section whose bandwidth term is fixed per second. Infinite where
+// the corner is so close to half the sample rate that the sinh overflows; the
+// sections then place their limits.
 double fixedBandAlpha(double sinW0, double bandwidth, double x)
 {
     return sinW0 * std::sinh(bandwidth * x / sinW0);
@@ -35,13 +59,21 @@
 
 } // namespace
 
+// Silent if alpha is infinite.
 void rbjLowPass(BiquadCoefs& out, double c, double alpha)
 {
+    if (placeUnbounded(out, alpha, 0.0)) {
+        return;
+    }
     out.set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
+// Silent if alpha is infinite.
 void rbjHighPass(BiquadCoefs& out, double c, double alpha)
 {
+    if (placeUnbounded(out, alpha, 0.0)) {
+        return;
+    }
     out.set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -55,22 +87,42 @@
     case RbjDesign::kHighPass:
         rbjHighPass(out, c, alpha);
         return RbjKernel::kHighPass;
+    // A plain gain need not have the taps that the band-pass and notch
+    // kernels expect, so their unbounded sections run on the general one.
     case RbjDesign::kBandPassZeroDbPeak:
+        if (placeUnbounded(out, alpha, 1.0)) {
+            break;
+        }
         out.set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
         return RbjKernel::kBandPass;
     case RbjDesign::kBandPassPeakGainQ:
+        if (placeUnbounded(out, alpha, 0.0)) {
+            break;
+        }
         out.set(s / 2.0, 0.0, -s / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
         return RbjKernel::kBandPass;
     case RbjDesign::kNotch:
+        if (placeUnbounded(out, alpha, 0.0)) {
+            break;
+        }
         out.set(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
         return RbjKernel::kNotch;
     case RbjDesign::kAllPass:
+        if (placeUnbounded(out, alpha, -1.0)) {
+            break;
+        }
         out.set(1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
         break;
     case RbjDesign::kPeaking:
+        if (placeUnbounded(out, alpha / A, A * A)) {
+            break;
+        }
         out.set(1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
         break;
     case RbjDesign::kLowShelf:
+        if (placeUnbounded(out, beta, A)) {
+            break;
+        }
         out.set(A * ((A + 1.0) - (A - 1.0) * c + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
             A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
             -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - beta);
@@ -80,13 +132,18 @@
         break;
     case RbjDesign::kAllPassByRadius: {
         // b2 and a2 are 1 and r^2 up to rounding, written as the design
-        // always wrote them.
+        // always wrote them. At r = 0 the section is a delay of two samples;
+        // the written-out b2 has no value there, so it is the 1 itself.
         const double r = v.radius;
-        out.set(r * r, -2.0 * r * c, r * r * (sq(s / r) + sq(c / r)), 1.0, -2.0 * r * c, sq(r * s) + sq(r * c));
+        const double b2 = r == 0.0 ? 1.0 : r * r * (sq(s / r) + sq(c / r));
+        out.set(r * r, -2.0 * r * c, b2, 1.0, -2.0 * r * c, sq(r * s) + sq(r * c));
         break;
     }
     case RbjDesign::kResonator:
     default:
+        if (placeUnbounded(out, alpha, 0.0)) {
+            break;
+        }
         out.set(-c, 2.0, -c, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
         break;
     }
